The GNOME media-keys test judges a take-over and a give-back by which keys were written and in what order. A plain key rewritten with the value it already has counts as written, although GNOME's daemon would not notice it and would keep the accelerator of the `-static` twin. We want the test to show which accelerators the daemon itself holds: none once the keys are released, and the same as before once they are given back. This should also cover a take-over that stops after its first step and is recovered at the next start.

The fault that this test guards against sits in GNOME's settings daemon, not in the stored settings. The daemon keeps one grab for a plain key and its `-static` twin, and it reads the twin only when the plain key changes. Two things must therefore hold: the twin is written first, and the plain key's value really becomes different. If either fails, the daemon keeps an accelerator that the settings no longer contain, and it can then refuse the custom shortcut that wants that accelerator.

Today `RecordingSettings` can show only the first of these. Both `setValue` and `reset` push the key's name onto `writes` whenever the path is empty, whatever the value was before. The test then hands `settings.writes` to `checkOrder`, which therefore receives a list of names. From names alone it can tell that a key was written and when, but not whether the write changed anything.

The setup already contains the case that matters. `volume-down` starts as `[]`, with a comment saying that its value would not change. Suppose `releaseKeys` simply wrote `@as []` to it. The fake stores that as `[]`, the same text as before, and pushes `volume-down` onto `writes`. Under the present lines that looks like a proper write, and `holdsKeys` would not object either, because the stored values are all empty. The real daemon would have heard nothing and would still hold the twin's accelerator.

The smallest remedy would be to push a key onto `writes` only when its value changes. I decide against it, because it alters what `writes` means, and its comment promises every key set or reset. It would also leave the test reasoning about order, when the question is what the daemon holds at the end. I prefer to let the fake settings play the daemon as well, so that the checks can ask for that result directly. `writes` and the `checkOrder` calls stay as they are, since they still name the offending key when the order is wrong.

The model is small. `grabs` maps each plain key to the accelerators the daemon took for it, from the key and its twin together. `startDaemon` reads every plain key once, as a daemon does when the session begins. After that, `written` compares the value in effect before and after each write, and only a plain key whose value differs makes `readByDaemon` run. A write to a twin is recorded but never causes a read, which is exactly the behaviour that makes the order matter.

The comparison uses the value in effect, not the user's entry. A `reset` matters to the daemon only if the default differs from what the user had, and reading `value` on both sides covers that in the same way as a set. `custom-keybindings` also lives under the empty path, but it is no media key, so `written` ignores it for the daemon by requiring an entry in `defaults`.

Accelerators have to be taken out of GVariant text, where nothing can be written both as `[]` and as `['']`. Splitting at the quotes and keeping the non-empty pieces between them gives an empty list for both forms, and for `@as []` too. `['<Super>F12']` gives the single entry `<Super>F12`. The comparison for a change stays textual, because `[]` and `['']` are different values to GSettings even though both bind nothing, and that difference is what lets the program wake the daemon.

With the model in place, the faulty `volume-down` write comes out differently. The value is `[]` before and `[]` after, so no read happens, and `heldByDaemon` still lists `volume-down XF86AudioRaiseVolume` after the release. The comparison with an empty list fails and prints the two lists' differing sizes. The class declares that it writes an empty binding that differs from the present one, so the correct program most likely stores `['']` here. That is a change, the daemon reads both keys, and the list is empty.

For the give-back I compare with a list taken before the take-over, not with one spelled out in the test. In this setup `volume-up` contributes both `<Super>F12` and its twin's default, and both must return. An accelerator that the daemon never takes back is the other half of the fault, and stored values that look right cannot reveal it.

A take-over can also stop between its two steps. `GnomeKeys` documents that `recover` gives back a take-over found unfinished at start, so I add a case that releases the keys with one object and recovers with a second one on the same settings and store. It expects the daemon's list from before, `volume-down` back at `[]`, and `isTakenOver` false. The order check runs on the recovery's writes too, since a recovery can mislead the daemon just as a give-back can.

A model that could never show the fault would make all of these checks worthless, so one case produces the fault by hand. It empties `volume-up` first and its twin second, and the grab survives. Writing `[]` to `volume-up` again changes nothing, and the grab still survives. Only `['']` makes the daemon read both keys and let go. That pins down both conditions, order and change, independently of `GnomeKeys`.

@@ -6,6 +6,7 @@
 
 #include "MemoryStore.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// GSettings in memory, with every write in order.
+// GSettings in memory, with every write in order, and GNOME's daemon listening to it: it grabs the
+// accelerators of a plain key and its twin together, and only when the plain key's value changes.
 class RecordingSettings final : public GSettingsAccess {
 public:
     std::map<QString, QString> defaults; // by key of the media-keys schema
     std::map<QString, QString> user;     // by path + key
     std::vector<QString> writes;         // keys written (set or reset), in order
+    std::map<QString, QStringList> grabs; // the daemon's accelerators, by plain key
+
+    // The daemon starts: it reads every key.
+    void startDaemon() {
+        for (const auto& [key, text] : defaults)
+            if (!key.endsWith("-static")) readByDaemon(key);
+    }
+    // Every accelerator the daemon holds, each after its plain key ("volume-up <Super>F12").
+    QStringList heldByDaemon() const {
+        QStringList held;
+        for (const auto& [key, accelerators] : grabs)
+            for (const QString& accelerator : accelerators) held << key + " " + accelerator;
+        return held;
+    }
 
     bool hasKey(const QString& schema, const QString& key) override {
         return schema == GnomeKeys::schema && (defaults.count(key) || key == "custom-keybindings");
@@ -36,15 +52,36 @@
         return userValue(schema, path, key).value_or(*defaultValue(schema, path, key));
     }
     bool setValue(const QString&, const QString& path, const QString& key, const QString& text) override {
+        const QString before = *value(QString(), path, key);
         user[path + key] = text == "@as []" ? "[]" : text; // as GIO prints it back
-        if (path.isEmpty()) writes.push_back(key);
+        if (path.isEmpty()) written(key, before);
         return true;
     }
     void reset(const QString&, const QString& path, const QString& key) override {
+        const QString before = *value(QString(), path, key);
         user.erase(path + key);
-        if (path.isEmpty()) writes.push_back(key);
+        if (path.isEmpty()) written(key, before);
     }
     void sync() override {}
+
+private:
+    void written(const QString& key, const QString& before) {
+        writes.push_back(key);
+        const bool plain = defaults.count(key) && !key.endsWith("-static");
+        if (plain && *value(QString(), QString(), key) != before) readByDaemon(key);
+    }
+    void readByDaemon(const QString& key) {
+        grabs[key] = bound(*value(QString(), QString(), key))
+                     + bound(*value(QString(), QString(), key + "-static"));
+    }
+    // The accelerators in "['a', 'b']"; an empty string binds nothing.
+    static QStringList bound(const QString& text) {
+        QStringList found;
+        const QStringList parts = text.split('\'');
+        for (int i = 1; i < parts.size(); i += 2)
+            if (!parts[i].isEmpty()) found << parts[i];
+        return found;
+    }
 };
 
 } // namespace
@@ -83,10 +120,13 @@
         // A plain key that already binds nothing as an empty list: its value would not change.
         settings.user["volume-down"] = "[]";
         settings.user["volume-up"] = "['<Super>F12']";
+        settings.startDaemon();
+        const QStringList before = settings.heldByDaemon();
         test::MemoryStore store;
         GnomeKeys gnome(settings, store, "velmora");
 
         QVERIFY(gnome.releaseKeys());
+        QCOMPARE(settings.heldByDaemon(), QStringList()); // nothing left to refuse a shortcut for
         checkOrder(settings.writes);
         QVERIFY(!gnome.holdsKeys());
         QVERIFY(gnome.addShortcuts());
@@ -97,7 +137,41 @@
         QCOMPARE(settings.user["volume-down"], QString("[]"));
         QCOMPARE(settings.user["volume-up"], QString("['<Super>F12']"));
         QVERIFY(!settings.user.count("volume-up-static")); // its default again, not a copy of it
+        QCOMPARE(settings.heldByDaemon(), before);
         QVERIFY(gnome.holdsKeys());
+    }
+
+    void recoveryGivesTheDaemonItsGrabsBack() {
+        RecordingSettings settings;
+        gnome43(settings);
+        settings.user["volume-down"] = "[]";
+        settings.startDaemon();
+        const QStringList before = settings.heldByDaemon();
+        test::MemoryStore store;
+        QVERIFY(GnomeKeys(settings, store, "velmora").releaseKeys()); // and cut short here
+
+        settings.writes.clear();
+        GnomeKeys next(settings, store, "velmora");
+        next.recover();
+        checkOrder(settings.writes);
+        QCOMPARE(settings.heldByDaemon(), before);
+        QCOMPARE(settings.user["volume-down"], QString("[]"));
+        QVERIFY(!next.isTakenOver());
+    }
+
+    // The fault made by hand: a daemon that did not show it would make the checks above worthless.
+    void daemonKeepsATwinEmptiedAfterItsPlainKey() {
+        RecordingSettings settings;
+        gnome43(settings);
+        settings.startDaemon();
+        const QString grab = "volume-up XF86AudioRaiseVolume";
+        settings.setValue(GnomeKeys::schema, QString(), "volume-up", "@as []");
+        settings.setValue(GnomeKeys::schema, QString(), "volume-up-static", "@as []");
+        QVERIFY(settings.heldByDaemon().contains(grab));
+        settings.setValue(GnomeKeys::schema, QString(), "volume-up", "[]"); // written, not changed
+        QVERIFY(settings.heldByDaemon().contains(grab));
+        settings.setValue(GnomeKeys::schema, QString(), "volume-up", "['']");
+        QVERIFY(!settings.heldByDaemon().contains(grab));
     }
 };
 
